The register lookup tests check only hand-picked indices on circuits built from caller-supplied register objects. No classical lookup there expects a local index above 0, and the check of the added classical register compares just its name. Looking up a qubit by index and by name is not checked for agreement. Circuits built from counts or register lists, cleared circuits, and circuits whose caller later changes its registers go untested. Extend the tests to these cases and to the largest and smallest index, so that a lookup that drifts from the circuit's layout is caught.

The lookup tests pin a handful of points. For qubits, a table lists a global index with the local index and register name it should give, and a try block handles the refused indices. For classical bits, the single-bit registers a and b are checked, and then index 2, which falls in the register that the constructor adds. The name lookups are checked on a third circuit with data, anc and bits. Each of these checks is right, but they leave room for a lookup to be wrong and still pass.

The classical side is the weakest. Because a and b hold one bit each, the expected local index is 0 for both of them. The check at index 2 reads `.second` alone, so the local index it returns is not compared with anything. An implementation that always answered 0, or one that returned the global index for the added register, would get through.

Index 2 of that circuit shows this with values. If `FindClbitRegister(2)` returned the pair of 2 and the right name, the present line would pass, because it compares just the name. The new line compares the whole pair with local index 0 and that name, so the same answer fails. The value 0 is certain here, since the three one-bit registers sit at 0, 1 and 2.

The second gap is that the two directions of the qubit lookup are not tied together. `FindQubitRegister` goes from a global index to a register, while `GetQubitIndex` goes from a name and a local index to a global one. They are tested on different circuits, so they could disagree about one layout and no test would notice. A caller who translates an index into a name and back depends on their being inverse.

I therefore want one check that walks a whole circuit. It goes through the quantum registers and then the ancilla registers and keeps a running global index. At each qubit it expects the index lookup to give the register's name and local index, and the name lookup to give the running index back. At each register it also compares `GetRegisterSize` with the register's own size.

After the walk, the running index has to equal `total_qubits()`, and looking it up has to be refused with the usual message. The classical registers get the same treatment against `num_clbits()`. There is no lookup from a classical register's name to a bit index, and `GetQubitIndex("bits", 0)` is already expected to give -1, so the classical walk runs in one direction.

The alternative is to add more rows to the tables. That works for one circuit, but each further circuit would need its own table, and the default register names cannot be written down in advance because they come from process-wide counters. Reading the names back from the circuit avoids that. The drawback is that a walk built on the circuit's own registers could agree with a wrong layout, so I keep the written-out expectations and put the walk beside them.

With the walk in place, further circuits cost little. A circuit built from a qubit count alone has a register that the caller never named, and one built with four qubits and one classical bit has fewer bits than qubits. A circuit built from register lists has two quantum registers, left and right, an ancilla register and a two-bit classical one. There, index 2 must be local 1 of right, index 4 local 1 of spare, and classical index 1 local 1 of out.

For that last circuit I do not write down how large the added classical register is. The walk reads its size from the circuit, and the assertion on index 2 only requires that its name is the second register's name. Whether the constructor counts ancilla qubits when it sizes that register is a separate question, and this test should not settle it by accident.

The register constructor is documented to copy the caller's registers and to read only its copies afterwards. A test should hold it to that, because the fields are public and easy to change. I build a circuit from data, anc and bits, then rename data, resize it to 9, move anc to first index 40, and rename and move bits. The lookups must still find data with size 2, anc at 2 and classical index 2 as local 2 of bits, while the new name must give -1. That last classical check also demands a local index above 0.

The same constructor writes the first indices back into the caller's objects, which makes those fields a third statement of the layout. Checking them costs a line each, so the qubit test expects 5 for anc and the classical test expects 1 for b. `clear` belongs in the same group: it empties the instruction list and keeps the registers, so the walk must succeed on a cleared circuit as well.

The refusals need a small rework. Both tests repeat a try block that calls the lookup, records a failure if it returns, and compares the message in the catch clause. The walk needs the same thing at the end of each range, so I put it in one helper that returns the message. If the lookup wrongly succeeds, the helper records a failure naming the register and local index it found, and the comparison then fails too. No existing check becomes weaker.

For edge values, the qubit table has `INT64_MIN` but not `INT64_MAX`, and the classical loop has neither. With the new rows, `FindQubitRegister(INT64_MAX)` must be refused with "Invalid Qubit Index: 9223372036854775807". The present qubit table simply never asks. I also add global index 3, the middle qubit of second, which the table skips, and the missing counterparts for the name lookups: the empty name for `GetQubitIndex` and "Data" for `GetRegisterSize`.

Only tests change, so no caller of the circuit notices anything. The comments that name the refused indices have to mention the new ones, and the opening comment should say that the two directions are compared. The expectations rest on the constructors' documented behaviour and on values already asserted here. I have not run them, so the suite still has to be built and run once, with particular attention to the circuit built from lists.

@@ -2,7 +2,8 @@
  * Tests for the circuit bookkeeping: how size counts records, what clear keeps and empties, and
  * how records kept by gate handles behave once the circuit lets them go. Further tests check the
  * lookups from a global index to a (local index, register name) pair and from a register name to a
- * first index or size. They also cover the refusals: thrown RunTimeError messages and -1 returns.
+ * first index or size, and that both directions agree for the qubits of circuits from each kind of
+ * constructor. They also cover the refusals: thrown RunTimeError messages and -1 returns.
  * Several cases reach past the public gate methods by pushing records straight into
  * mutable_gates() to build composites and spare barriers.
  */
@@ -22,6 +23,54 @@
 namespace taviron {
 
 namespace {
+
+// The text of the RunTimeError that `find` throws; a failure and "" when it finds a register.
+template <class Find>
+std::string RefusalText(const Find& find) {
+  try {
+    const std::pair<int64_t, std::string> found = find();
+    ADD_FAILURE() << "found " << found.second << " at local index " << found.first;
+  } catch (const RunTimeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Looks up each qubit of `registers` by index and by name. `next` is the global index of the first
+// one and is left one past the last.
+template <class Register>
+void ExpectQubitLookupsAgree(const QuantumCircuit& circuit,
+                             const std::vector<std::shared_ptr<Register>>& registers,
+                             int64_t& next) {
+  for (const auto& reg : registers) {
+    SCOPED_TRACE(reg->name);
+    EXPECT_EQ(circuit.GetRegisterSize(reg->name), reg->size);
+    for (int64_t local = 0; local < reg->size; ++local, ++next) {
+      EXPECT_EQ(circuit.FindQubitRegister(next), std::make_pair(local, reg->name));
+      EXPECT_EQ(circuit.GetQubitIndex(reg->name, static_cast<uint64_t>(local)), next);
+    }
+  }
+}
+
+// Walks all registers of the circuit in index order and ends each walk one past the last index,
+// which has to be refused. Classical bits have no lookup by name.
+void ExpectLookupsAgree(const QuantumCircuit& circuit) {
+  int64_t qubit = 0;
+  ExpectQubitLookupsAgree(circuit, circuit.quantum_registers(), qubit);
+  ExpectQubitLookupsAgree(circuit, circuit.ancilla_registers(), qubit);
+  EXPECT_EQ(static_cast<uint64_t>(qubit), circuit.total_qubits());
+  EXPECT_EQ(RefusalText([&] { return circuit.FindQubitRegister(qubit); }),
+            "Invalid Qubit Index: " + std::to_string(qubit));
+  int64_t clbit = 0;
+  for (const auto& reg : circuit.classical_registers()) {
+    for (int64_t local = 0; local < reg->size; ++local, ++clbit) {
+      EXPECT_EQ(circuit.FindClbitRegister(clbit), std::make_pair(local, reg->name));
+    }
+  }
+  EXPECT_EQ(static_cast<uint64_t>(clbit), circuit.num_clbits());
+  EXPECT_EQ(RefusalText([&] { return circuit.FindClbitRegister(clbit); }),
+            "Invalid Classical Bit Index: " + std::to_string(clbit));
+}
 
 TEST(CircuitBookkeepingTest, SizeSkipsBarriersOnly) {
   QuantumCircuit circuit(3);
@@ -70,6 +119,8 @@
   // flags alone.
   EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{0, 1, 0}));
   EXPECT_EQ(circuit.quantum_registers().size(), 1u);
+  // The registers stay, so their indices and names still resolve.
+  ExpectLookupsAgree(circuit);
 
   // The active flags survive, so measure_active still finds qubit 1; later
   // gates append to the emptied list.
@@ -116,6 +167,19 @@
   EXPECT_EQ(handle->label, "lbl");
 }
 
+TEST(CircuitBookkeepingTest, LookupsAgreeForCountConstructors) {
+  // The caller names no register, so the expected name is read back from the circuit.
+  QuantumCircuit circuit(4);
+  const std::string& name = circuit.quantum_registers()[0]->name;
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(circuit.FindQubitRegister(3), std::make_pair(int64_t{3}, name));
+  EXPECT_EQ(circuit.GetRegisterSize(name), 4);
+  ExpectLookupsAgree(circuit);
+
+  QuantumCircuit one_bit(4, 1);
+  ExpectLookupsAgree(one_bit);
+}
+
 struct Lookup {
   int64_t index;
   // Expected local index and register name for one global index; an empty name goes with a
@@ -129,27 +193,43 @@
   QuantumRegister second(3, "second");
   AncillaRegister anc(1, "anc");
   QuantumCircuit circuit({&first, &second, &anc});
+  // The constructor writes the first indices back into the caller's registers.
+  EXPECT_EQ(second.first_index, 2);
+  EXPECT_EQ(anc.first_index, 5);
+  ExpectLookupsAgree(circuit);
   // first covers 0-1, second covers 2-4 and anc covers 5. So index 4 is local 2 of second, and 6,
-  // -1 and INT64_MIN fall outside every register.
+  // -1, INT64_MAX and INT64_MIN fall outside every register.
   const std::vector<Lookup> cases = {
-      {0, 0, "first"}, {1, 1, "first"}, {2, 0, "second"}, {4, 2, "second"},
-      {5, 0, "anc"},   {6, -1, ""},     {-1, -1, ""},     {INT64_MIN, -1, ""},
+      {0, 0, "first"},  {1, 1, "first"}, {2, 0, "second"}, {3, 1, "second"},
+      {4, 2, "second"}, {5, 0, "anc"},   {6, -1, ""},      {-1, -1, ""},
+      {INT64_MAX, -1, ""}, {INT64_MIN, -1, ""},
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(c.index);
     if (c.local < 0) {
-      try {
-        circuit.FindQubitRegister(c.index);
-        ADD_FAILURE() << "found";
-      } catch (const RunTimeError& e) {
-        // The message ends with the index exactly as std::to_string prints it, minus sign
-        // included.
-        EXPECT_EQ(std::string(e.what()), "Invalid Qubit Index: " + std::to_string(c.index));
-      }
+      // The message ends with the index exactly as std::to_string prints it, minus sign included.
+      EXPECT_EQ(RefusalText([&] { return circuit.FindQubitRegister(c.index); }),
+                "Invalid Qubit Index: " + std::to_string(c.index));
     } else {
       EXPECT_EQ(circuit.FindQubitRegister(c.index), std::make_pair(c.local, c.name));
     }
   }
+}
+
+TEST(CircuitBookkeepingTest, LookupsAgreeForRegisterLists) {
+  const std::vector<std::shared_ptr<QuantumRegister>> quantum = {
+      std::make_shared<QuantumRegister>(1, "left"), std::make_shared<QuantumRegister>(2, "right")};
+  const std::vector<std::shared_ptr<AncillaRegister>> ancilla = {
+      std::make_shared<AncillaRegister>(2, "spare")};
+  std::vector<std::shared_ptr<ClassicalRegister>> classical = {
+      std::make_shared<ClassicalRegister>(2, "out")};
+  QuantumCircuit circuit(quantum, ancilla, classical, "lists", 0.0);
+  EXPECT_EQ(circuit.FindQubitRegister(2), std::make_pair(int64_t{1}, std::string("right")));
+  EXPECT_EQ(circuit.FindQubitRegister(4), std::make_pair(int64_t{1}, std::string("spare")));
+  EXPECT_EQ(circuit.FindClbitRegister(1), std::make_pair(int64_t{1}, std::string("out")));
+  // The register that the constructor adds follows the two bits of out.
+  EXPECT_EQ(circuit.FindClbitRegister(2).second, circuit.classical_registers()[1]->name);
+  ExpectLookupsAgree(circuit);
 }
 
 TEST(CircuitBookkeepingTest, FindClbitRegisterWalksClassicalRegisters) {
@@ -161,15 +241,16 @@
   EXPECT_EQ(circuit.FindClbitRegister(1), std::make_pair(int64_t{0}, std::string("b")));
   // Index 2 falls in the extra register the constructor adds, so the expected name is read back
   // from the circuit.
-  EXPECT_EQ(circuit.FindClbitRegister(2).second, circuit.classical_registers()[2]->name);
-  // 3 lies past the three one-bit registers at 0, 1 and 2, and -2 lies below the first.
-  for (int64_t bad : {int64_t{3}, int64_t{-2}}) {
-    try {
-      circuit.FindClbitRegister(bad);
-      ADD_FAILURE() << "found " << bad;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid Classical Bit Index: " + std::to_string(bad));
-    }
+  EXPECT_EQ(circuit.FindClbitRegister(2),
+            std::make_pair(int64_t{0}, circuit.classical_registers()[2]->name));
+  EXPECT_EQ(b.first_index, 1);
+  ExpectLookupsAgree(circuit);
+  // 3 and INT64_MAX lie past the three one-bit registers at 0, 1 and 2; -2 and INT64_MIN lie below
+  // the first.
+  for (int64_t bad : std::vector<int64_t>{3, -2, INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RefusalText([&] { return circuit.FindClbitRegister(bad); }),
+              "Invalid Classical Bit Index: " + std::to_string(bad));
   }
 }
 
@@ -184,6 +265,7 @@
   EXPECT_EQ(circuit.GetQubitIndex("anc", 0), 2);
   EXPECT_EQ(circuit.GetQubitIndex("bits", 0), -1);  // classical: not searched
   EXPECT_EQ(circuit.GetQubitIndex("Data", 0), -1);
+  EXPECT_EQ(circuit.GetQubitIndex("", 0), -1);
   // 2 + (2^64 − 1) taken modulo 2^64 is 1.
   EXPECT_EQ(circuit.GetQubitIndex("anc", UINT64_MAX), 1);  // wraps, no overflow
   EXPECT_EQ(circuit.GetRegisterSize("data"), 2);
@@ -192,6 +274,27 @@
   // unknown one.
   EXPECT_EQ(circuit.GetRegisterSize("bits"), -1);
   EXPECT_EQ(circuit.GetRegisterSize(""), -1);
+  EXPECT_EQ(circuit.GetRegisterSize("Data"), -1);
+  ExpectLookupsAgree(circuit);
+}
+
+TEST(CircuitBookkeepingTest, LookupsIgnoreLaterChangesToTheCallersRegisters) {
+  QuantumRegister data(2, "data");
+  AncillaRegister anc(1, "anc");
+  ClassicalRegister bits(3, "bits");
+  QuantumCircuit circuit({&data, &anc, &bits});
+  // The circuit reads its own copies, so none of this reaches it.
+  data.name = "renamed";
+  data.size = 9;
+  anc.first_index = 40;
+  bits.name = "other";
+  bits.first_index = 8;
+  EXPECT_EQ(circuit.GetRegisterSize("data"), 2);
+  EXPECT_EQ(circuit.GetRegisterSize("renamed"), -1);
+  EXPECT_EQ(circuit.GetQubitIndex("anc", 0), 2);
+  EXPECT_EQ(circuit.FindQubitRegister(1), std::make_pair(int64_t{1}, std::string("data")));
+  EXPECT_EQ(circuit.FindClbitRegister(2), std::make_pair(int64_t{2}, std::string("bits")));
+  ExpectLookupsAgree(circuit);
 }
 
 }  // namespace
